A toast does not keep up with its host while it is on screen. If the window is resized during the second or so that a toast is visible, the pill stays at its old coordinates, so it ends up off centre, at the wrong height, or outside a host that has become smaller. The red failure text has a similar flaw: it keeps the shade of the appearance it was created in when the desktop switches between light and dark. A visible toast should stay centred at its usual distance from the bottom edge, including while it is still rising, and its red should match the current appearance. Without such changes, toasts should look and behave as they do today.

The cause of the placement problem is in show(). It reads host->width() and host->height() once, builds a rectangle called start from them, gives that rectangle to the pill and derives the end of the rise from it. Nothing looks at the host's size again afterwards, and the comment beside the calculation admits that the position does not follow a later resize. The pill is a plain child widget without a layout, so Qt does not move it either.

An example shows how bad this gets. Take a host of 600 by 400 and a label of 96 by 14. With paddings of 12 and 6 the pill is 120 by 26, so it starts at x 240 with its top at 400 - 56 - 26 = 318, and it comes to rest 14 higher, at 304. If the host then becomes 800 by 300, the pill stays at x 240 and top 304. It should be centred at x 340, and its top now lies below the host's bottom edge at 300, so the message cannot be seen at all.

The colour has the same kind of cause. The text colour is written into the label's palette once, and for a failure it comes from SystemColors::resolved() for the host. That function returns a snapshot for the appearance at the time of the call, and its contract asks holders to fetch it again on QEvent::PaletteChange. The toast never does so. A failure message that is visible while the desktop turns dark therefore keeps the light red.

Both problems come down to one gap: the pill is configured from outside at creation, and no object remembers how to configure it again. I therefore want ToastPill to own its label, its placement and its text colour. The class is private to this source file and show() is where it gets created, so it can take the message, the accent flag and the host in its constructor without any change to the public interface of ToastPresenter.

I considered letting ToastPresenter watch the host instead. That needs an override declared in its class, and it ties the behaviour to the wrong lifetime, because a pill can outlive its presenter and fade out without it. The pill is the better watcher. An event filter that it installs on the host disappears when the pill is deleted, so a replaced toast leaves nothing behind, which matches the way the animations are already tied to the pill.

The placement becomes one function, placedAt(), which takes the distance between the pill's bottom edge and the host's. It keeps the present rounding for x and the present formula for y, so the first rectangle for a given host is the same as before. It takes the size from the label plus the padding rather than from the pill's current size. The geometry animation interpolates the edges of the rectangle as integers, and if the top is negative while the bottom is positive, the truncation can leave the pill one pixel off in height for a frame. The label's size is free of that effect.

I have to be careful about the resting position. The comment on the rise says that the bottom edge goes from 56 to 42 above the host's, but the code translates the start rectangle by -kRise, and a negative y offset moves a widget up. The distance therefore grows from 56 to 70. That is what the code does now and what a rise means, so I keep the behaviour and define the resting distance as kStartLift + kRise. The comment has to say 70, because anyone who trusts 42 would put the pill 28 pixels too low.

A resize can arrive in two situations. Once the rise has stopped, during the hold or the fade-out, the pill can simply take its resting rectangle in the new host. In the example it goes to x 340 and top 300 - 70 - 26 = 204. The opacity is animated separately through the effect, so moving the pill then does not disturb the fade.

During the rise, calling setGeometry() would not be enough. The running animation would overwrite it at its next tick with a value between the old ends, and the pill would finish in the old place. I therefore move both ends of the animation. QVariantAnimation recalculates its current value when a key value changes, so the pill keeps its progress along the path. If the eased progress is one half, its top is at 311 in the 400-high host. After the resize the ends are 218 and 204, so the top becomes 211, and the rise continues from there within its original duration.

Restarting the rise on each resize would be simpler to describe, but dragging a window edge sends many resize events, and each of them would postpone the hold and everything after it. Moving the ends leaves the timing alone. I check for the Stopped state rather than for Running, so that a paused animation also has its ends moved instead of being overruled.

The rise is built in show() together with the fade, so the pill has to be told about it. I start the group first and then call followHost(), which stores the animation and installs the filter. With this order the filter can only run when there is an animation to ask about. The filter reacts to QEvent::Resize alone and passes every event on, so the host's own handling is unaffected. It also compares the watched object with parentWidget(), since a pill that has been moved out of its host has no business following the old one.

For the colour, the pill overrides changeEvent() and resolves the text colour again on QEvent::PaletteChange. Qt propagates a palette change from the host to its children after the host has its new palette, so resolving against the parent gives the new appearance. Setting the palette of the label sends no palette change back to the pill, so there is no loop. An accent toast takes the same path, but it gets the same colour again, because the accent is fixed. If the pill has no parent, the null widget stands for the application's appearance, which SystemColors accepts.

A few things stay deliberately as they are. The object names toast and fadeIn, the font, the durations and the easing remain, because tests probably find and inspect the pill through them. The animation also has no explicit start value until a resize happens. A host too small for the pill still gets a pill that sticks out of it, as happens today on creation. Shortening the message would change the label's text, and that is a separate decision.

Tests should pin down four cases. With a toast at rest, resizing the host from 600 by 400 to another size must leave the pill centred with its bottom edge 70 above the host's. A resize in the middle of the rise must end in that same relation to the new size. A failure toast whose host switches from a light to a dark palette must have a label colour equal to systemRed resolved for the host, while an accent toast keeps its colour. Finally, resizing the host after one toast has replaced another must move the new one and cause no access to the old one.

@@ -3,7 +3,8 @@
  * steps. show() builds the pill and starts a combined fade and rise; the end of that starts the
  * hold timer, and the timer starts fadeOut(), which finally deletes the pill. The animations, the
  * timer callback and the opacity effect are tied to the pill, so deleting it stops the chain at
- * whatever step it has reached.
+ * whatever step it has reached. Until then the pill follows its host: it keeps its place when the
+ * host is resized and resolves its text colour again when the palette changes.
  */
 #include "Quillet/App/ToastPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "Quillet/Platform/SystemColors.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -27,13 +29,47 @@
 constexpr int kVerticalPadding = 6;
 constexpr double kPillAlpha = 0.82;
 
-// The dark, fully rounded background behind a toast's text.
+// Distance from the host's bottom edge to the pill's once the pill has risen.
+constexpr int kRestingLift = ToastPresenter::kStartLift + ToastPresenter::kRise;
+
+// A toast's text on its dark, fully rounded background. The pill is created where its rise starts
+// and knows its place in the host, so it can take that place again when the host is resized.
 class ToastPill : public QWidget
 {
 public:
-    explicit ToastPill(QWidget *parent)
-        : QWidget(parent)
-    { }
+    ToastPill(const QString &message, bool accent, QWidget *host)
+        : QWidget(host)
+        , m_label(new QLabel(message, this))
+        , m_accent(accent)
+    {
+        m_label->setFont(PointFont::make(QStringLiteral("DejaVu Sans"), 12, this, QFont::DemiBold));
+        updateTextColor();
+        // The label needs its final font before this call, because the pill's size is computed
+        // from the result.
+        m_label->adjustSize();
+        m_label->move(kHorizontalPadding, kVerticalPadding);
+        setGeometry(placedAt(ToastPresenter::kStartLift));
+    }
+
+    // The pill's rectangle when it is centred in the host with its bottom edge `lift` above the
+    // host's. With a host 400 high, a pill 26 high and a lift of 56, the top is at
+    // 400 - 56 - 26 = 318.
+    QRect placedAt(int lift) const
+    {
+        const QWidget *host = parentWidget();
+        // Taken from the label, because the pill's own size may be a pixel off during the rise.
+        const QSize size = m_label->size() + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
+        const int x = int(std::round(host->width() / 2.0 - size.width() / 2.0));
+        return QRect(QPoint(x, host->height() - lift - size.height()), size);
+    }
+
+    // Keeps the pill in place from now on when the host is resized. `rise` is the animation of the
+    // pill's geometry and has to live as long as the pill.
+    void followHost(QPropertyAnimation *rise)
+    {
+        m_rise = rise;
+        parentWidget()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,6 +82,47 @@
         const double radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pill that was moved out of its host no longer follows it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            updatePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColor();
+    }
+
+private:
+    void updatePlace()
+    {
+        if (m_rise->state() == QAbstractAnimation::Stopped) {
+            setGeometry(placedAt(kRestingLift));
+            return;
+        }
+        // The running animation would overwrite a geometry set here, so both its ends move
+        // instead. It keeps its progress and applies the new position itself.
+        m_rise->setStartValue(placedAt(ToastPresenter::kStartLift));
+        m_rise->setEndValue(placedAt(kRestingLift));
+    }
+
+    void updateTextColor()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText,
+            m_accent ? QuilletStyle::accent()
+                     : SystemColors::resolved(SystemColor::systemRed, parentWidget()));
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    bool m_accent;
+    QPropertyAnimation *m_rise = nullptr;
 };
 
 QEasingCurve easeOut()
@@ -70,26 +147,8 @@
     // The shown toast goes at once, without its fade.
     delete m_currentToast.data();
 
-    auto *pill = new ToastPill(host);
+    auto *pill = new ToastPill(message, accent, host);
     pill->setObjectName(QStringLiteral("toast"));
-    auto *label = new QLabel(message, pill);
-    label->setFont(PointFont::make(QStringLiteral("DejaVu Sans"), 12, pill, QFont::DemiBold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-        accent ? QuilletStyle::accent() : SystemColors::resolved(SystemColor::systemRed, host));
-    label->setPalette(palette);
-    // The label needs its final font before this call, because the pill's size is computed from
-    // the result.
-    label->adjustSize();
-    label->move(kHorizontalPadding, kVerticalPadding);
-
-    const QSize size(
-        label->width() + 2 * kHorizontalPadding, label->height() + 2 * kVerticalPadding);
-    const int x = int(std::round(host->width() / 2.0 - size.width() / 2.0));
-    // With a host 400 high and a pill 26 high, the top starts at 400 - 56 - 26 = 318. The position
-    // is computed once per toast and does not follow a later resize of the host.
-    const QRect start(QPoint(x, host->height() - kStartLift - size.height()), size);
-    pill->setGeometry(start);
     auto *opacity = new QGraphicsOpacityEffect(pill);
     // Fully transparent before the pill is shown, so it does not flash at full strength ahead of
     // the fade.
@@ -110,8 +169,8 @@
     auto *rise = new QPropertyAnimation(pill, "geometry", fadeIn);
     rise->setDuration(kFadeInMilliseconds);
     rise->setEasingCurve(easeOut());
-    // kRise is the distance travelled: the pill's bottom edge goes from 56 to 42 above the host's.
-    rise->setEndValue(start.translated(0, -kRise));
+    // kRise is the distance travelled: the pill's bottom edge goes from 56 to 70 above the host's.
+    rise->setEndValue(pill->placedAt(kRestingLift));
     fadeIn->addAnimation(appear);
     fadeIn->addAnimation(rise);
 
@@ -125,6 +184,8 @@
         });
     });
     fadeIn->start();
+    // Only now, so that a resize always finds the rise either running or finished.
+    pill->followHost(rise);
 }
 
 // The fade-out runs whether or not the presenter still exists; it only clears the presenter's
